The concurrent automation test in the engine tests misbehaves in two situations. If an output block contains a non-finite sample, the failed check leaves the test while the automation thread is still running, so the whole test program is terminated instead of one test being reported as failed. The audio loop can also begin, and even finish, before the automation thread has done anything, in which case the test passes without exercising concurrency. A failed check should end the thread cleanly and say which output and block were bad, and processing should begin only once automation is under way.

The test owns a `std::thread` named `automation` that loops until the atomic flag `done` becomes true. The only place that sets the flag is after the last block, directly followed by `automation.join()`. That is correct as long as control actually reaches those two statements, but the block loop between the thread's creation and its join contains two `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the left output `ol` holds a NaN in block 3. Today `ASSERT_TRUE(test::allFinite(ol))` records a failure and returns. `done` is still false and `automation` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The process aborts, any tests that would follow in the same program do not run, and under the thread sanitizer the abort distracts from the real finding. The one case in which this test has something to say is the case it handles worst.

The second weakness is at the start. Creating a `std::thread` does not mean that its function has begun to run. If the scheduler delays it until all 1500 blocks are processed, `done` is already true when the condition of the `while` loop is first evaluated, and the body runs zero times. The final check on `listener.calls` does not reveal this, because the host tempo cycles from 100 to 106 BPM and the tempo changes it causes are enough to make the count positive. The test would then pass having processed everything without any concurrent automation, although the comment above the loop claims that automation overlaps the whole run.

Both problems concern the lifetime of the thread relative to the block loop, so I treat them together. For the end I want a small scope guard, `StopAndJoin`, that holds references to the flag and the thread. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. It is constructed immediately after the thread, so it is destroyed before the thread object and before `queried`, `done`, `listener` and `e`, all of which the automation lambda or the engine still refers to.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`, which does not return. A NaN that stays in the feedback path could then produce a failure for every remaining block, and any fatal check added later would bring the abort back. Recording the first bad block, breaking out and checking after the join would also work, but it moves the check away from the data it examines and protects only that single exit. The guard covers every way out of the scope and leaves the checks where they are.

For the start I add a second atomic flag, `started`, which the automation thread stores as true at the top of its loop body. The audio side yields until it sees the flag. Setting it inside the body rather than before the `while` matters: once the flag is visible, the thread has already passed the test of `done`, so at least one complete round of parameter writes and queries takes place after the store. The wait cannot hang on `done`, because nothing sets `done` until the wait is over.

The memory order of this handshake deserves care, because the test exists for the thread sanitizer. A release store paired with an acquire load would create a happens-before edge between the threads, and such an edge can hide a race from the sanitizer. I use relaxed order for both operations on `started`, as the loop already does for `done`. No data is handed over through the flag, so nothing more is required.

On the normal path the test calls `finish()` explicitly after the last block, because the listener count is read after the join and that order has to stay. The destructor then calls `finish()` a second time, stores true again, finds the thread no longer joinable and does nothing further. The block loop keeps its length, its inputs and both finite checks, and the count must still be greater than zero.

With the NaN in block 3, the new lines record a failure whose message names the left output and block 3, the guard sets `done`, the automation thread finishes its current round and is joined, and GoogleTest carries on with the next test. I add the output and block number because an aborted loop otherwise leaves no hint of how far it got. The failure path can be tried by hand by writing a NaN into `ol` before the check; a permanent test for it would have to fail on purpose, so I do not add one.

@@ -23,11 +23,32 @@
     std::atomic<int> calls{0};
 };
 
+// Ends a thread that loops until its done flag is set: sets the flag and joins, in finish() or
+// at the latest at the end of the scope. A failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would terminate the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
 TEST(ConcurrentEngine, AutomationFromAnotherThreadWhileProcessing) {
     DelayEngine e;
     CountingListener listener;
     e.setListener(&listener);
     for (int p : {kFltOn, kDrvOn, kModOn, kVcoOn, kRvbOn}) e.setParameter(p, test::kOn);
+    std::atomic<bool> started{false};  // set once the automation loop is running
     std::atomic<bool> done{false};
     std::atomic<float> queried{0.0f};  // keeps the queries from being optimised away
     std::thread automation([&] {
@@ -36,9 +57,11 @@
         std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
         std::uniform_int_distribution<int> index(0, kNumSoundParameters - 1);
         float sink = 0.0f;
-        // The loop runs until the audio thread has finished all its blocks, so automation overlaps
-        // the whole processing run.
+        // The loop runs until the audio thread has finished its blocks or a check has failed. The
+        // audio thread waits for started before its first block, so automation overlaps the whole
+        // processing run.
         while (!done.load(std::memory_order_relaxed)) {
+            started.store(true, std::memory_order_relaxed);
             const int p = index(random);
             if (p != kRvbType) e.setParameter(p, unit(random));  // the type change needs the owner's lock
             e.setTempoNormalised(unit(random));
@@ -49,6 +72,11 @@
         }
         queried.store(sink, std::memory_order_relaxed);
     });
+    StopAndJoin automationEnd(done, automation);
+    // Relaxed on both sides: the wait must not order the two threads for the thread sanitizer,
+    // which could hide a race.
+    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> l(128), r(128), ol(128), orr(128);
@@ -61,12 +89,12 @@
         // changes for the listener, which the final check needs.
         time.tempoBpm = 100.0 + block % 7;
         e.process(l.data(), r.data(), ol.data(), orr.data(), 128, time);
-        ASSERT_TRUE(test::allFinite(ol));
-        ASSERT_TRUE(test::allFinite(orr));
+        ASSERT_TRUE(test::allFinite(ol)) << "left output, block " << block;
+        ASSERT_TRUE(test::allFinite(orr)) << "right output, block " << block;
     }
-    // done is set only after the last block, and the join comes before the listener count is read.
-    done.store(true);
-    automation.join();
+    // After the last block the automation is ended here, so that the join comes before the
+    // listener count is read.
+    automationEnd.finish();
     EXPECT_GT(listener.calls.load(), 0);
 }
 
